The upgrade tests cover refusals for a bad signature unevenly. A correctly signed program is tried only against a newer or unreadable announced version. A wrong signer name or key is tried only against the verdict, not against the step that deletes and starts downloads. The service test always announces 3.99 and always sets the right key.

Cover those refusals at the levels where they are missing, and pin down which texts count as a signing key. A service case that stops early should also no longer leave its routing host, service or subscriber behind for later tests.

A download can be refused for its signature, its signer's name, its signer's key or its version, and the tests look at this on three levels: the verdict alone, the step that deletes or starts the file, and the whole upgrade service. The signature cases reach all three levels. The version, name and key cases do not, so a mistake in passing one of those values down would go unnoticed on some level.

The version rows come first. For good.exe, whose version is 3.99, the VERDICTS table announces 3.99, 4.0 and a text that is no version. Both refused rows would still pass if the comparison accepted any program at least as new as the announced one, because 3.99 is below 4.0. The upgrade header says the version resource must be the announced version, so equality is the contract, and the table should hold a row that tells equality from "at least".

Announcing 3.98 for good.exe is that row: the program is newer than announced, and the expected verdict is VERSION. I also announce 3.9, which is a prefix of 3.99, so that a comparison that stops at the shorter text is caught. The present table has neither input; with the new rows, both must give VERSION from verifyUpgrade. The refusal loop walks the same table, so both rows also have to end in CORRUPTED with the copy deleted.

A VERSION verdict is informative only if the signature was accepted first. For those rows I therefore also call verifyUpgradeSignature on the same held file and expect VERIFIED. This separates the two halves of the check: if good.exe ever stopped being trusted, the message would point at the signature and not at the version comparison.

Next is the step that acts on the verdict. The refusal loop passes signer() every time, so the only thing that varies there is the file and the announced version. The wrong name, the wrong key and the key of 63 digits are tried only through verifyUpgrade, which neither deletes nor starts anything. I want the same good.exe copied and handed to verifyAndStartUpgrade under each of those three signers.

The checks for a refused copy are the same in both tests: the result is CORRUPTED, the copy is gone, and after 200 milliseconds there is no .started note. I move them into a fixture method, expectRefused, instead of repeating them. Its messages name the announced version as well as the sample, since good.exe now appears in several refused rows and the sample alone would not identify the failing one.

The wrong key is needed in three tests, so it becomes a fixture method too. It flips the first digit of pin between '0' and '1' exactly as the present code does, which keeps the key well formed. UpgradeSigner holds the key as a textref, a view that owns nothing, so every caller keeps the returned std::string in a local variable or in its case table for as long as the view is used.

The signing key's format deserves a test of its own, because parseSigningKey is documented as false unless the text is exactly 64 hex digits. Four repetitions of 0123456789abcdef must give 32 bytes that repeat 0x01, 0x23, 0x45 up to 0xef, which also fixes the digit order. The same text without its first digit, with one digit more, with a g at the end, or with a space at the start must be refused. This test needs no signed samples, so it is a plain TEST and also runs where the fixture would skip.

On the service level, the case table holds only a sample and whether it starts. The published version is a literal "3.99" and the key setting is always pin. I add the announced version and the key to each case. The four existing cases keep their values, and three new ones offer good.exe announced as 3.98, good.exe against another key, and good.exe against a key one digit short. All three must end in the refused branch.

For the 3.98 case I stay below 3.99 and do not announce 4.0. The service looks up the newest version from the server's LATEST.3 file, and a version of the same shape as 3.99 is sure to travel that road the same way. It should also still be newer than the running program, which the case needs before it can ask for the upgrade; the program's own version is probably 3.41, well below 3.98.

The feed is named after the sample today, so with good.exe in four cases they would all share the name svc_good.exe. I number the names, giving svc_0_good.exe for the first case and svc_4_good.exe for the fifth. Each case then has its own feed, and SCOPED_TRACE prints the same name, so a failure identifies the case and not just the file.

The cleanup is the other weakness. The test installs the system routing host before the loop and restores the previous one in its last statement, while ASSERT_GT on the port, ASSERT_FALSE on the program and ASSERT_NE on the settings all return from the test body in between. Any of them leaves the wrong routing host installed for whatever runs next in the process. The unsubscribe, close and releaseUpgradeChecker calls sit at the end of the loop body, so a fatal check after the service is made skips those as well.

Two small scope classes solve this. One restores the routing host. The other, ServiceRun, makes the service, the handler and the subscriber, and ends them in its destructor in the order used today: unsubscribe, close, release the service, delete the temporary files. The service must exist before the handler takes its id, so the checker reference is the first member and its initializer creates the service. The message passed to subscribe is kept as a member because the present code hands the same one to unsubscribe.

I considered a separate fixture for the service, with the cleanup in TearDown. That would change the test's full name, and CTest starts the upgrade server around the tests that name it, so a rename might quietly turn the test into a skip; that would have to be checked in the build files. Scope objects keep the name and also clean up between cases, which TearDown would not. The comment describing the service test currently sits above tempFiles, so I put it back above the test and mention the announced version and the key in it.

@@ -63,6 +63,26 @@
         return copy;
     }
 
+    // A copy of the sample is refused for this announced version and signer:
+    // deleted, and never started.
+    void expectRefused(const char* sample, const char* announced, const UpgradeSigner& expectedSigner)
+    {
+        const std::string copy = download(sample);
+        EXPECT_EQ(static_cast<int>(UpgradeLaunch::CORRUPTED),
+                  static_cast<int>(verifyAndStartUpgrade(programPath(copy), announced, expectedSigner, "own.exe")))
+            << sample << " announced " << announced;
+        EXPECT_FALSE(exists(copy)) << sample << " announced " << announced << " is deleted";
+        Sleep(200);
+        EXPECT_FALSE(exists(copy + ".started")) << sample << " announced " << announced << " never ran";
+    }
+    // A well-formed key that is not the expected signer's.
+    std::string keyOfAnother() const
+    {
+        std::string key = pin;
+        key[0] = key[0] == '0' ? '1' : '0';
+        return key;
+    }
+
     std::unique_ptr<TrustedTestCa> ca;
     ProcessFolder folder{"upgrade-verify"};
     std::string scratch;
@@ -83,6 +103,10 @@
     {"good.exe", "3.99", UpgradeVerdict::VERIFIED, UpgradeVerdict::VERIFIED},
     // An older signed program served as the newest one.
     {"good.exe", "4.0", UpgradeVerdict::VERSION, UpgradeVerdict::VERSION},
+    // A newer signed program than announced, and an announced version that
+    // the program's own only begins with.
+    {"good.exe", "3.98", UpgradeVerdict::VERSION, UpgradeVerdict::VERSION},
+    {"good.exe", "3.9", UpgradeVerdict::VERSION, UpgradeVerdict::VERSION},
     {"good.exe", "not a version", UpgradeVerdict::VERSION, UpgradeVerdict::VERSION},
     {"other.exe", "3.99", UpgradeVerdict::SIGNER, UpgradeVerdict::SIGNER},
     // The expected name under a CA nobody trusts, with a key of its own.
@@ -92,6 +116,27 @@
     {"missing.exe", "3.99", UpgradeVerdict::NOT_HELD, UpgradeVerdict::NOT_HELD},
 };
 
+// Needs no signed samples.
+TEST(UpgradeSigningKeyTest, AKeyIsExactlySixtyFourHexDigits)
+{
+    std::string digits;
+    for (int i = 0; i < 4; ++i)
+        digits += "0123456789abcdef";
+    const uint8_t REPEATED[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    uint8_t key[SIGNING_KEY_BYTES] = {};
+    ASSERT_TRUE(parseSigningKey(digits.c_str(), key));
+    for (uint32_t i = 0; i < SIGNING_KEY_BYTES; ++i)
+        EXPECT_EQ(REPEATED[i % sizeof REPEATED], key[i]) << "byte " << i;
+
+    std::string letter = digits;
+    letter[63] = 'g';
+    std::string space = digits;
+    space[0] = ' ';
+    const std::string REFUSED[] = {digits.substr(1), digits + "0", letter, space};
+    for (const std::string& text : REFUSED)
+        EXPECT_FALSE(parseSigningKey(text.c_str(), key)) << "'" << text << "'";
+}
+
 TEST_F(UpgradeVerifyTest, OnlyTheTrustedExpectedSignerWithTheAnnouncedVersionPasses)
 {
     for (const VerdictCase& c : VERDICTS) {
@@ -99,6 +144,12 @@
         const UpgradeVerdict verdict = verifyUpgrade(file, signer(), c.announced);
         EXPECT_TRUE(verdict == c.expected || verdict == c.alsoAccepted)
             << c.sample << " announced " << c.announced << ": " << static_cast<int>(verdict);
+        // Refused for its version alone: the signature itself is accepted.
+        if (c.expected == UpgradeVerdict::VERSION) {
+            EXPECT_EQ(static_cast<int>(UpgradeVerdict::VERIFIED),
+                      static_cast<int>(verifyUpgradeSignature(file, signer())))
+                << c.sample << " announced " << c.announced;
+        }
     }
     EXPECT_EQ("3.99", std::string(programVersionText(programPath(SAMPLES + "\\good.exe")).c_str()));
 #ifdef ZV_PROGRAM_FILE
@@ -107,8 +158,7 @@
     // The right program against a signer set otherwise: the name, the key,
     // no key at all.
     HeldUpgradeFile good(programPath(SAMPLES + "\\good.exe"));
-    std::string otherKey = pin;
-    otherKey[0] = otherKey[0] == '0' ? '1' : '0';
+    const std::string otherKey = keyOfAnother();
     const struct {
         UpgradeSigner signer;
         UpgradeVerdict expected;
@@ -159,20 +209,24 @@
     for (const VerdictCase& c : VERDICTS) {
         if (c.expected == UpgradeVerdict::VERIFIED || c.expected == UpgradeVerdict::NOT_HELD)
             continue;
-        const std::string copy = download(c.sample);
-        EXPECT_EQ(static_cast<int>(UpgradeLaunch::CORRUPTED),
-                  static_cast<int>(verifyAndStartUpgrade(programPath(copy), c.announced, signer(), "own.exe")))
-            << c.sample;
-        EXPECT_FALSE(exists(copy)) << c.sample << " is deleted";
-        Sleep(200);
-        EXPECT_FALSE(exists(copy + ".started")) << c.sample << " never ran";
-    }
-}
-
-// The whole road through the program's upgrade service against the tests'
-// upgrade server: newest version, change log, download, check, start. Only
-// the expected signer's program starts, with the copy step's command line;
-// every other download is refused, deleted and never started.
+        expectRefused(c.sample, c.announced, signer());
+    }
+}
+
+// The right program in the announced version, against a signer set
+// otherwise: the name, the key, a key one digit short.
+TEST_F(UpgradeVerifyTest, TheRightProgramIsDeletedUnderAnotherSigner)
+{
+    const std::string otherKey = keyOfAnother();
+    const UpgradeSigner SIGNERS[] = {
+        {L"Another Name", textref(pin.c_str())},
+        {upgradeSignerName(), textref(otherKey.c_str())},
+        {upgradeSignerName(), textref(pin.c_str(), 63)},
+    };
+    for (const UpgradeSigner& other : SIGNERS)
+        expectRefused("good.exe", "3.99", other);
+}
+
 // The temporary folder's files of a pattern.
 std::vector<std::string> tempFiles(const char* pattern)
 {
@@ -202,6 +256,73 @@
     int notes = 0;
 };
 
+void deleteTempFiles(const char* pattern)
+{
+    for (const std::string& name : tempFiles(pattern))
+        DeleteFileA(name.c_str());
+}
+
+// The system's routing host for the scope, the previous one after it.
+class SystemHostScope {
+public:
+    SystemHostScope() : previous(getRoutingHost()) { useSystemRoutingHost(); }
+    ~SystemHostScope() { setRoutingHost(previous); }
+    SystemHostScope(const SystemHostScope&) = delete;
+    SystemHostScope& operator=(const SystemHostScope&) = delete;
+
+private:
+    IRoutingHost* previous;
+};
+
+const uint32_t SERVICE_PATH[] = {0, UpgradeService::SERVICE_ID, IHandler::NO_HANDLER};
+
+// The upgrade service under the settings of the moment, with a subscriber.
+// Both end with the scope, and their temporary files go, also when a failed
+// check leaves the case early.
+class ServiceRun {
+public:
+    ServiceRun()
+        : checker(startService()), handler(createHandler(new QuietHooks(), IHandler::NO_HANDLER)),
+          notes(new NoteCounter())
+    {
+        handler->subscribe(notes, SERVICE_PATH, subscription);
+    }
+    ~ServiceRun()
+    {
+        handler->unsubscribe(notes, SERVICE_PATH, subscription);
+        handler->close();
+        releaseUpgradeChecker();
+        deleteTempFiles("zrx*");
+    }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    void upgrade()
+    {
+        nv::message command;
+        handler->sendCommand(UpgradeService::COMMAND_UPGRADE, SERVICE_PATH, command);
+    }
+
+    // First, so that the service is there before the handler takes its id.
+    const UpgradeChecker& checker;
+    Reference<IHandler> handler;
+    Reference<NoteCounter> notes;
+
+private:
+    static const UpgradeChecker& startService()
+    {
+        createUpgradeChecker();
+        return getUpgradeChecker()->checker();
+    }
+
+    nv::message subscription;
+};
+
+// The whole road through the program's upgrade service against the tests'
+// upgrade server: newest version, change log, download, check, start. Only
+// the expected signer's program in the announced version, under the key the
+// settings name, starts, with the copy step's command line; every other
+// download is refused, deleted and never started.
 TEST_F(UpgradeVerifyTest, ServiceStartsOnlyTheExpectedSignersDownload)
 {
     if (!win32Emulator().empty())
@@ -212,35 +333,43 @@
     // below read: one of this process's own.
     const OwnTempFolder downloads("upgrade-service");
     ASSERT_TRUE(downloads.made());
-    IRoutingHost* previousHost = getRoutingHost();
-    useSystemRoutingHost();
+    const SystemHostScope host;
     char own[MAX_PATH];
     const DWORD ownLength = GetModuleFileNameA(nullptr, own, sizeof own);
     const struct {
         const char* sample;
+        const char* announced;
+        std::string key;
         bool starts;
-    } cases[] = {{"good.exe", true}, {"other.exe", false}, {"changed.exe", false}, {"unsigned.exe", false}};
+    } cases[] = {
+        {"good.exe", "3.99", pin, true},
+        {"other.exe", "3.99", pin, false},
+        {"changed.exe", "3.99", pin, false},
+        {"unsigned.exe", "3.99", pin, false},
+        // The right program: announced as another version, under another
+        // key, under a key one digit short.
+        {"good.exe", "3.98", pin, false},
+        {"good.exe", "3.99", keyOfAnother(), false},
+        {"good.exe", "3.99", pin.substr(0, 63), false},
+    };
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sample);
-        for (const std::string& old : tempFiles("zrx*"))
-            DeleteFileA(old.c_str());
-        const UpgradeFeed feed(std::string("svc_") + c.sample);
+        // A feed of each case's own: samples repeat.
+        const std::string feedName = "svc_" + std::to_string(number++) + "_" + c.sample;
+        SCOPED_TRACE(feedName);
+        deleteTempFiles("zrx*");
+        const UpgradeFeed feed(feedName);
         ASSERT_GT(feed.port, 0);
         const std::string program = wholeFile(SAMPLES + "\\" + c.sample);
         ASSERT_FALSE(program.empty()) << c.sample;
-        ASSERT_TRUE(feed.publish("3.99", "signed build", program));
+        ASSERT_TRUE(feed.publish(c.announced, "signed build", program));
         IMessage* settings = getSettings(0, nullptr, SETTINGS_READ_LEVEL);
         ASSERT_NE(nullptr, settings);
         settings->set(string("upgradeUrl"), string(feed.url().c_str()));
-        settings->set(string("upgradeSigningKey"), string(pin.c_str()));
-
-        createUpgradeChecker();
-        const UpgradeChecker& checker = getUpgradeChecker()->checker();
-        Reference<IHandler> handler(createHandler(new QuietHooks(), IHandler::NO_HANDLER));
-        Reference<NoteCounter> notes(new NoteCounter());
-        const uint32_t path[] = {0, UpgradeService::SERVICE_ID, IHandler::NO_HANDLER};
-        nv::message m;
-        handler->subscribe(notes, path, m);
+        settings->set(string("upgradeSigningKey"), string(c.key.c_str()));
+
+        ServiceRun service;
+        const UpgradeChecker& checker = service.checker;
         auto pumpUntil = [](const std::function<bool()>& done, DWORD ms) {
             const DWORD start = GetTickCount();
             while (!done() && GetTickCount() - start < ms) {
@@ -253,9 +382,8 @@
         };
         EXPECT_TRUE(pumpUntil([&] { return checker.newerExists(); }, 10000)) << checker.status().c_str();
         EXPECT_EQ("signed build", std::string(checker.changeLog().c_str()));
-        EXPECT_GT(notes->notes, 0) << "the subscriber hears the status";
-        nv::message command;
-        handler->sendCommand(UpgradeService::COMMAND_UPGRADE, path, command);
+        EXPECT_GT(service.notes->notes, 0) << "the subscriber hears the status";
+        service.upgrade();
         if (c.starts) {
             std::vector<std::string> started;
             EXPECT_TRUE(pumpUntil(
@@ -282,13 +410,7 @@
             pumpUntil([] { return false; }, 300);
             EXPECT_TRUE(tempFiles("zrx*").empty()) << "the refused download is deleted, never started";
         }
-        handler->unsubscribe(notes, path, m);
-        handler->close();
-        releaseUpgradeChecker();
-        for (const std::string& left : tempFiles("zrx*"))
-            DeleteFileA(left.c_str());
-    }
-    setRoutingHost(previousHost);
+    }
 }
 
 } // namespace
